When a soak run fails, it prints the seed and a reduced script, but maskedit_soak cannot take such a script back. The only way to check a fix is to run the whole seed again, and that stops reproducing the failure once the random generator changes. Let users pass one or more script files with `--script FILE`, repeatable, and have each run once with the same checks as a random run. Report the result for each file and a total. Exit with 1 if any failed and 2 if a file cannot be read. Combining `--script` with `--seeds` or `--total-ms` is a usage error.

The program has one source of input today: the loop in main takes a seed, calls RandomSession with options.script_ms and runs what comes out. The opening comment says that a failure prints its seed and a reduced script. That reduced script is the most useful result of a failed run, yet ParseOptions has no option that accepts one. Whoever fixes the editor has a short script in hand and no way to put it through these checks again.

The nearest substitute is to pass the seed as --first-seed with --seeds 1. This works because RandomSession gives the same script for the same seed, but only while the generator itself stays as it is. As soon as someone adds a new kind of work to the random session, an old seed probably produces a different script and the failure is lost. It also replays the full session instead of the short one. Running the lines through maskedit-replay by hand is no real alternative either, because RunSoakScript adds the checks on the dumps, on standard error, on the time limit and on files touched outside the scratch directory.

So I add --script FILE, and I let it repeat, because someone who has collected several failing scripts wants to check them together. The paths go into a vector in Options. ParseOptions already walks the arguments in pairs, so a repeated option fits without any change to that loop. I do not make the path absolute as --dir does. The comment there explains that the replay runs in a directory of its own, whereas a script file is opened by this process and only its lines are handed on.

The validation at the end of ParseOptions needs care. At present it demands a bound, either --seeds or --total-ms, since the seed loop would otherwise run practically without end. A list of scripts is its own bound, so that demand must not apply to it. If both are given, the request is ambiguous, and silently ignoring the bound would hide a mistake. Comparing bounded with options.scripts.empty() expresses this: a bound is required exactly when there are no scripts. --first-seed and --script-ms are harmless next to --script, so I leave them accepted and say in the opening comment that they have no effect.

Take the arguments --dir out --script seed-7.txt. Under the present lines --script matches no option, ParseOptions returns false, and main prints the usage and returns 2. With the new branch scripts holds one path, bounded is false and scripts.empty() is false, so parsing succeeds and the file is run. If it still fails, the output has a line that starts with seed-7.txt, followed by the kind and the detail, then "1 kept scripts, 1 failed", and the exit code is 1. If it passes, the line reads "seed-7.txt: passed" and the exit code is 0.

Take --dir out --seeds 5 as the second example. Here bounded is true and scripts.empty() is true, so the command is accepted as before and main goes on to the seed loop. Adding --script seed-7.txt to it makes scripts.empty() false, and the command is refused with the usage text. Giving only --dir out is still refused, because bounded is then false while scripts.empty() is true.

Reading the file back is simple, since a script is one line per entry: std::getline restores the vector that RunSoakScript expects. Two failures have to be told apart from an empty script. A missing file fails the check right after opening. A directory can open successfully on some platforms and only fail on the first read, so ReadScript also looks at bad() after the loop. An empty file stays valid, because a reduction can in principle drop every line when even an empty script fails, and such a result should be replayable too.

An unreadable file ends the run at once with exit code 2 and a message on standard error. Counting it as a failed script would blur a mistyped path with a fault in the editor. An empty value for --script is refused in ParseOptions, so it cannot be mistaken for the option being absent.

I leave reduction out of this mode. Its purpose is to answer whether a known script still fails, and ReduceLines may need hundreds of further runs to shorten something that has already been reduced. The sandbox and kTimeLimit are the ones that random runs use, so the verdicts are comparable.

A test should pin down the exit codes: 0 for a script that passes, 1 when one of two scripts fails, and 2 for a missing file. It should also cover --script together with --seeds, which must be refused, and --seeds alone, which must still reach the seed loop. The usage text gains a second form, and the opening comment has to describe it along with the wider meaning of exit code 2.

@@ -2,7 +2,11 @@
 // checks every run (see soak_run.hpp). A failure prints its seed and a reduced script.
 //   maskedit_soak --dir DIR [--first-seed N] [--seeds N] [--script-ms MS] [--total-ms MS]
 // runs seeds from N on, each a script of MS virtual milliseconds, until --seeds scripts ran or
-// their virtual time reached --total-ms. Exit code 1 when any run failed, 2 on a bad command line.
+// their virtual time reached --total-ms.
+//   maskedit_soak --dir DIR --script FILE [--script FILE]...
+// runs each kept script once instead, with the same checks but without reducing it. This form
+// takes neither --seeds nor --total-ms; --first-seed and --script-ms have no effect on it.
+// Exit code 1 when any run failed, 2 on a bad command line or a script that cannot be read.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 struct Options {
   std::filesystem::path dir;
+  std::vector<std::filesystem::path> scripts;  // Kept scripts to run in place of random ones.
   uint64_t first_seed = 1;
   uint64_t seeds = UINT64_MAX;
   uint64_t script_ms = 30'000;
@@ -41,6 +46,8 @@
     if (name == "--dir") {
       // The replay runs in a directory of its own, so every path it is given is absolute.
       options.dir = std::filesystem::absolute(value);
+    } else if (name == "--script" && !value.empty()) {
+      options.scripts.emplace_back(value);
     } else if (name == "--first-seed" && numeric) {
       options.first_seed = number;
     } else if (name == "--seeds" && numeric) {
@@ -53,8 +60,42 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !options.dir.empty() &&
-         (options.seeds != UINT64_MAX || options.total_ms != UINT64_MAX);
+  // Random runs need a bound; kept scripts are their own bound and take no other.
+  const bool bounded = options.seeds != UINT64_MAX || options.total_ms != UINT64_MAX;
+  return argc % 2 == 1 && !options.dir.empty() && bounded == options.scripts.empty();
+}
+
+// Reads a script of one entry a line; false when the file cannot be read.
+bool ReadScript(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // A directory may open without an error and fail only when it is read.
+  return !in.bad();
+}
+
+// Runs each kept script once, reports on each, and gives the exit code of the program.
+int RunKeptScripts(const std::vector<std::filesystem::path>& scripts,
+                   const std::filesystem::path& sandbox) {
+  uint64_t failures = 0;
+  for (const std::filesystem::path& script : scripts) {
+    std::vector<std::string> lines;
+    if (!ReadScript(script, lines)) {
+      std::cerr << "cannot read " << script.string() << '\n';
+      return 2;
+    }
+    const SoakFailure failure = maskedit::test::RunSoakScript(lines, sandbox, kTimeLimit);
+    if (!failure.Failed()) {
+      std::cout << script.string() << ": passed\n" << std::flush;
+      continue;
+    }
+    ++failures;
+    std::cout << script.string() << ": " << failure.kind << ": " << failure.detail << '\n'
+              << std::flush;
+  }
+  std::cout << scripts.size() << " kept scripts, " << failures << " failed\n";
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: maskedit_soak --dir DIR [--first-seed N] [--seeds N] [--script-ms MS]"
-                 " [--total-ms MS]\n";
+                 " [--total-ms MS]\n"
+                 "       maskedit_soak --dir DIR --script FILE [--script FILE]...\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -71,6 +113,7 @@
   uint64_t virtual_ms = 0;
   uint64_t failures = 0;
   const std::filesystem::path sandbox = options.dir / "sandbox";
+  if (!options.scripts.empty()) return RunKeptScripts(options.scripts, sandbox);
   for (uint64_t seed = options.first_seed; runs < options.seeds && virtual_ms < options.total_ms;
        ++seed, ++runs) {
     const std::vector<std::string> lines = maskedit::test::RandomSession(seed, options.script_ms);
